An end user cannot change how a ruler looks. Its two engraved lines are always one pixel thick, which is hard to see on a dense screen, and the space beside them and the offset at their ends come from the program alone. Let the X resources "thickness", "space" and "offset" of a ruler set these in pixels, and let the room that the ruler asks for follow. A resource takes precedence over the program's own value. Thickness accepts 1 to 100, the other two 0 to 100. An unset or unusable value leaves the ruler as it is today.

The ruler draws a shadow line and a shine line, and both are exactly one pixel thick. That thickness is written nowhere as a value. It hides in the `+ 2` of `across` in `GSetLimits`, in the single `XDrawLine` call of `line`, and in the `- 1` of the shine coordinates in `GExpose`. The other two measures, `offset` and `space`, are fields with defaults 0 and 4 that only the application changes. An end user therefore has no say in any of the three.

The library already has a way for end users to adjust a gadget: `Ketrel::GetResource` looks up an X resource for a named object, and the gadget's `weight` can be set like that, replacing what the program gave. I follow the same rule, so a resource wins over the program's value. This matters in practice, because the library's own dialogs call `Space` on their rulers, and a resource that yielded to the program would do nothing there. A new setter for the thickness would need a declaration in the public header and would still leave the end user without a choice.

The moment of reading is the main design decision. `weight` is read by `Create`, but that is too late here, because a group asks its members for their limits before it makes their windows. The thickness and the space decide `across`, so they have to be known inside `GSetLimits`. That is also where the orientation is decided anew each time through `followGroup`, so reading the resources right after it fits. The exposure code then uses the values that the last limits computation found, so the drawing matches the room that was asked for even if a resource changes in between.

I do not write the resource values into `offset` and `space`. If I did, the application's value would be lost after the first layout, and a later call of `Space` would win until the next layout and then lose again. Instead `userOffset` and `userSpace` hold what the end user set, with -1 for not set, and `shownOffset` and `shownSpace` choose between the two sources. If a resource disappears before the next layout, the application's value holds again. The thickness has no setter to compete with, so one field with the default 1 is enough.

Take a vertical ruler with `space` 4 and a thickness of 3. At present `across` is 2 * 4 + 2 = 10, the shadow is at x = 4 and the shine at 10 - 4 - 1 = 5, whatever the resource says. With the new lines `across` is 2 * (4 + 3) = 14. The shadow covers x = 4, 5 and 6, the shine starts at 14 - 4 - 3 = 7 and covers 7, 8 and 9, and columns 10 to 13 stay free. The two bands touch, and there are four free pixels on each side, just as with thin lines.

As a second example, take a horizontal ruler 200 pixels wide whose program leaves `offset` at 0, with an "offset" resource of 6. Today both lines run from x = 0 to 199. With the resource honoured they run from 6 to 193, and `along` grows from 2 to 14. Without any resource, `across` is 2 * (4 + 1) = 10 and the shine coordinate is `w - s - 1` as before, so the default ruler keeps its size and its pixels.

For the thick lines I considered `XFillRectangle`, which would need one request per band. But the present code passes end points, and when the offsets leave no length, the end lies before the start. A rectangle would turn that into a negative width passed as an unsigned number, so it would need a guard of its own. Repeating `XDrawLine` for each pixel of thickness keeps the one-pixel case exactly as it is and needs no such guard. The direction of the step follows from the `VERTICAL` flag: to the right for a vertical ruler, downwards for a horizontal one.

A resource is text from a user's file, so parsing has to be strict. I accept a whole decimal number, with blanks around it, inside a range, and treat anything else as not set. A text of blanks alone must not count as 0, so the check that `strtol` consumed something comes before trailing blanks are skipped. "3px" is refused because of its tail. The lower bound is 1 for the thickness, since 0 would make the lines vanish, and 0 for the other two. The upper bound of 100 keeps a typing error from producing an absurd window and a long drawing loop. A number too large for `long` comes back as its limit and fails the same range check.

The values given through `Offset` and `Space` are not range-checked, and I leave that alone. The bounds concern only the resource text, so a program that passes an unusual number gets what it gets today.

One point still has to be checked: who owns the text that `GetResource` returns. Its plain `char *` resembles `Name` and `FullName`, so it is probably storage that the library keeps, and I read it at once and hold no pointer. The comment at the top of the file also needs a sentence about the resources, because it is where a reader learns what decides the ruler's appearance.

A test should pin the defaults first, then set each resource with `SetResource` on a ruler and compute the limits. Thickness 3 with space 4 should give a vertical ruler a width of 14, and a "space" resource should beat an earlier call of `Space`. Texts such as "0" for the thickness, "101", "3px" and a lone blank should leave the limits at their defaults. A pixel check on a thick ruler in both orientations would confirm that the shadow and shine bands touch without overlapping.

@@ -1,13 +1,17 @@
 /* ruler: the engraved separator, two lines side by side (shadow above or
  * left of shine).  Its orientation follows the direction of the group that
  * holds it (group.h) at every limits computation, unless Horiz or Vert
- * fixed it.  It takes no input: its mode asks only for compressed exposure. */
+ * fixed it.  The X resources "thickness" (of each line), "space" and
+ * "offset", in pixels, let the end user set its measures; they go before
+ * what the application gave and are read at every limits computation.
+ * It takes no input: its mode asks only for compressed exposure. */
 #include <ketrel/ruler.h>
 
 #include <ketrel/eprintf.h>
 #include "controls/passive_p.h"
 #include <ketrel/group.h>
 
+#include <cstdlib>
 #include <new>
 
 class pruler {
@@ -19,6 +23,11 @@
     ruler *owner;
     int offset = 0;
     int space = 4;
+    // What the end user set by resource; below 0: not set, and the
+    // application's offset and space hold.
+    int userOffset = -1;
+    int userSpace = -1;
+    int thickness = 1;      // of each of the two lines
     unsigned char flags = 0;
 
     void orient(bool vertical)
@@ -37,10 +46,44 @@
         if (group *g = dynamic_cast<group *>(parent))
             orient(g->Direction() == 1);
     }
+    int shownOffset() const { return userOffset >= 0 ? userOffset : offset; }
+    int shownSpace() const { return userSpace >= 0 ? userSpace : space; }
+
+    // The largest measure taken from a resource.
+    static constexpr int LARGEST = 100;
+
+    // The resource as a whole number from `least` to LARGEST; `otherwise`
+    // when it is not set or is no such number.
+    int pixels(const char *res, int least, int otherwise)
+    {
+        const char *text = owner->GetResource(res);
+        if (!text)
+            return otherwise;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text)
+            return otherwise;
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        if (*end || n < least || n > LARGEST)
+            return otherwise;
+        return static_cast<int>(n);
+    }
+    void readResources()
+    {
+        thickness = pixels("thickness", 1, 1);
+        userSpace = pixels("space", 0, -1);
+        userOffset = pixels("offset", 0, -1);
+    }
+    // Draws the given line and, up to the thickness, those next to it: to
+    // the right of a vertical line, below a horizontal one.
     void line(unsigned long pen, int x1, int y1, int x2, int y2)
     {
+        const int dx = (flags & VERTICAL) ? 1 : 0, dy = 1 - dx;
         XSetForeground(owner->display(), owner->gg_gc(), pen);
-        XDrawLine(owner->display(), owner->gg_win(), owner->gg_gc(), x1, y1, x2, y2);
+        for (int i = 0; i < thickness; ++i)
+            XDrawLine(owner->display(), owner->gg_win(), owner->gg_gc(),
+                      x1 + i * dx, y1 + i * dy, x2 + i * dx, y2 + i * dy);
     }
 };
 
@@ -79,7 +122,9 @@
     limits_valid = 1;
     if (!(p->flags & pruler::SETBYAPP))
         p->followGroup();
-    const int across = 2 * p->space + 2, along = 2 * p->offset + 2;
+    p->readResources();
+    const int across = 2 * (p->shownSpace() + p->thickness);
+    const int along = 2 * p->shownOffset() + 2;
     if (p->flags & pruler::VERTICAL) {
         minwidth = maxwidth = across;
         minheight = along;
@@ -96,13 +141,14 @@
     pruler *p = ruler_private;
     if (!win || !gg_gc())
         return;
-    const int o = p->offset, s = p->space, w = gg_width(), h = gg_height();
+    const int o = p->shownOffset(), s = p->shownSpace(), t = p->thickness;
+    const int w = gg_width(), h = gg_height();
     if (p->flags & pruler::VERTICAL) {
         p->line(col_shadow2(), s, o, s, h - o - 1);
-        p->line(col_shine2(), w - s - 1, o, w - s - 1, h - o - 1);
+        p->line(col_shine2(), w - s - t, o, w - s - t, h - o - 1);
     } else {
         p->line(col_shadow2(), o, s, w - o - 1, s);
-        p->line(col_shine2(), o, h - s - 1, w - o - 1, h - s - 1);
+        p->line(col_shine2(), o, h - s - t, w - o - 1, h - s - t);
     }
 }
 
